The key report fuzz target compares only the final list of keys with the plain reading. A reader that gives a key with the wrong record can still pass on that input, although the interface promises the key with the record that completes it. The target also never has two readers at work at once, so nothing shows that the records of one device leave the keys of another alone. Make both of these part of what every input checks. Inputs must keep standing for the same records, and each kind of key source must still see all of them alone.

The target turns every four bytes of input into one `input_event`, feeds the records to a `KeyReport` for each `KeySource`, and compares the keys with those of a plain reading. Both sides are flattened first: `expected` gets a `Key` whenever `keyAt` finds one, and `keys` gets one whenever `take` returns an event. The only comparison is between those two lists, after the last record.

That loses a part of the contract. `take` is documented to return the key that `record` completes, so the answer belongs to one particular call. In the flattened lists, a record that gives no key leaves no trace, and a key that comes with a later record looks the same as one that comes on time.

Take the bytes 1, 4, 1, 0 followed by four zeros. They stand for a press of `KEY_POWER` and then a `SYN_REPORT`. For `KeySource::powerButton` the plain reading expects one key, page 0x0C, usage 0x30, down 1. A reader that held the key back until the `SYN_REPORT` would also end up with that one key, and today's comparison would accept it. If answers are kept per record, the expected sequence is that key and then an empty optional, while the late reader yields the empty optional first, so the same eight bytes expose it.

The fuzzer can find such a fault today, but only through an input that ends after the press and before the next `SYN_REPORT`, because then the late key is missing altogether. It is better if an input judges every record it contains than if it depends on another input being cut in the right place. The same argument tells me that the stricter comparison asks for nothing new of a correct reader. Every prefix made of whole records is already a valid input, so a reader that agrees with the plain reading on all prefixes must also agree on each single record.

The second gap is that the readers live one after another. Each pass of the loop over the sources creates its own `KeyReport`, feeds it everything, and drops it before the next one starts. `KeyReport` is meant for the records of one input device, and `HidEvents` speaks of the devices of a usage page in the plural, so several readers with interleaved records are probably the normal situation. The scan code of the previous record and the note that records were lost have to stay with the device they came from, and the target should exercise that.

For the per-record answers, the plain reading has to know where each record stood. `reportsOf` currently throws that away, because it returns bare vectors of records. I let each report carry the place of its first record along with the records themselves. That is enough, because the records kept in one report are always adjacent: an `EV_SYN` record starts a new report, and after `SYN_DROPPED` the remaining records are skipped until the `SYN_REPORT`. I considered storing a place with each record, but then `keyAt` would have to change too, and I prefer to leave the rule for what counts as a key alone.

A new report then starts at the place after the `EV_SYN` record that closed the previous one. A report that starts behind a `SYN_DROPPED` stays empty, so its starting place is never used. An input that ends in `EV_SYN` leaves an empty last report whose start equals the number of records, which is harmless for the same reason. Every record without a key, including the `EV_SYN` records, keeps an empty optional, so the reader is now also required to return nothing there.

For several devices, each record needs a sender. The first byte of the four chooses the type by its remainder modulo 4, and the quotient is unused today. I use that quotient, which ranges from 0 to 63, as the sender number. Type, code and value are computed exactly as before, so an existing input still stands for the same records. Taking a fifth byte would have shifted every record after the first in such inputs.

One function can then serve both situations. It takes the records and a list of sources, creates one reader per source, and assigns each record by the sender number modulo the number of devices. With a single device that remainder is always 0, so the device gets all the records, and the three passes over `none`, `hid` and `powerButton` keep their full input. A fourth pass uses two `hid` devices, a power button and a device that counts for nothing. Two devices of the same kind matter, because a scan code that leaks from one to the other would produce a key there.

An example is 2, 3, 4, 0, then 5, 4, 1, 0, then 1, 4, 1, 0. The first record is a scan code with the value 0x000C0030 from sender 0, the second is a press from sender 1, and the third is a press from sender 0. A single `hid` device gives the key with the second record and nothing with the third. In the fourth pass, the first device sees the scan code directly before its own press and gives page 0x0C, usage 0x30, down 1, while the second device sees a press without a scan code and gives nothing.

The expected keys of each device come from applying the plain reading to its own records only, so the interleaving does not enter the model. The readers, by contrast, are called in the order of the input, which is what makes interference observable. Comparing after the loop is sufficient, since every answer is stored at its position, empty ones included.

The check that an event has the keyboard type stays as it is. The message of the comparison should say that the keys are compared record by record, because that is what a failure now means. The comment at the top should also mention that several devices share the records in the end.

@@ -1,5 +1,5 @@
 // The records of an input device, as many as there are in the input, against a plain reading: the
-// reports first, then the keys of each.
+// reports first, then the keys of each. One device sends them all, then several devices share them.
 
 #include <linux/input.h>
 
@@ -23,12 +23,25 @@
     bool operator==(const Key&) const = default;
 };
 
+/// A record, and a number for who sends it: the device is the remainder by how many there are.
+struct Sent {
+    std::size_t sender;
+    input_event record;
+};
+
+/// The records of one report, and the place of the first among all that the device sends.
+struct Report {
+    std::size_t first = 0;
+    std::vector<input_event> records;
+};
+
 /// Records that four bytes each stand for, so that those that mean something are near each other.
-std::vector<input_event> recordsIn(std::string_view input) {
+/// What the type leaves over of the first byte is the sender.
+std::vector<Sent> recordsIn(std::string_view input) {
     constexpr std::uint16_t types[] = {EV_SYN, EV_KEY, EV_MSC, EV_REL};
     constexpr std::uint16_t codes[] = {0, 1, SYN_DROPPED, MSC_SCAN, KEY_POWER, KEY_POWER2};
     constexpr std::int32_t values[] = {0, 1, 2, -1, 0x000C0030, 0x000C0040, 0x00070004};
-    std::vector<input_event> records;
+    std::vector<Sent> records;
     const auto byteAt = [input](std::size_t place) {
         return std::size_t{static_cast<unsigned char>(input[place])};
     };
@@ -40,25 +53,26 @@
         record.value = value < std::size(values)
                            ? values[value]
                            : static_cast<std::int32_t>(value << 16 | byteAt(place + 3));
-        records.push_back(record);
+        records.push_back({byteAt(place) / std::size(types), record});
     }
     return records;
 }
 
 /// The reports without their ends. Of one in which records were lost, and of what is left of it
 /// behind the loss, only what came before is there.
-std::vector<std::vector<input_event>> reportsOf(const std::vector<input_event>& records) {
-    std::vector<std::vector<input_event>> reports(1);
+std::vector<Report> reportsOf(const std::vector<input_event>& records) {
+    std::vector<Report> reports(1);
     bool lost = false;
-    for (const input_event& record : records) {
+    for (std::size_t place = 0; place < records.size(); ++place) {
+        const input_event& record = records[place];
         if (record.type != EV_SYN) {
             if (!lost) {
-                reports.back().push_back(record);
+                reports.back().records.push_back(record);
             }
             continue;
         }
         lost = record.code == SYN_DROPPED || (lost && record.code != SYN_REPORT);
-        reports.emplace_back();
+        reports.push_back({place + 1, {}});
     }
     return reports;
 }
@@ -83,27 +97,43 @@
     return std::nullopt;
 }
 
+/// For each record of one device the key that it completes, if there is one.
+std::vector<std::optional<Key>> keysOf(const std::vector<input_event>& records, KeySource source) {
+    std::vector<std::optional<Key>> keys(records.size());
+    for (const Report& report : reportsOf(records)) {
+        for (std::size_t place = 0; place < report.records.size(); ++place) {
+            keys[report.first + place] = keyAt(report.records, place, source);
+        }
+    }
+    return keys;
+}
+
+/// Shares the records among `devices`, each with a reader of its own, in the order of the input.
+void compare(const std::vector<Sent>& sent, const std::vector<KeySource>& devices) {
+    std::vector<KeyReport> readers(devices.begin(), devices.end());
+    std::vector<std::vector<input_event>> records(devices.size());
+    std::vector<std::vector<std::optional<Key>>> keys(devices.size());
+    for (const auto& [sender, record] : sent) {
+        const std::size_t device = sender % devices.size();
+        records[device].push_back(record);
+        auto& key = keys[device].emplace_back();
+        if (const auto event = readers[device].take(record)) {
+            check(event->type == HidEvent::keyboardType, "it is a key");
+            key = Key{event->usagePage, event->usage, event->keyDown};
+        }
+    }
+    for (std::size_t device = 0; device < devices.size(); ++device) {
+        check(keys[device] == keysOf(records[device], devices[device]),
+              "the keys are the same, record by record");
+    }
+}
+
 void run(std::string_view input) {
-    const std::vector<input_event> records = recordsIn(input);
+    const std::vector<Sent> sent = recordsIn(input);
     for (const KeySource source : {KeySource::none, KeySource::hid, KeySource::powerButton}) {
-        std::vector<Key> expected;
-        for (const auto& report : reportsOf(records)) {
-            for (std::size_t place = 0; place < report.size(); ++place) {
-                if (const auto key = keyAt(report, place, source)) {
-                    expected.push_back(*key);
-                }
-            }
-        }
-        KeyReport reader(source);
-        std::vector<Key> keys;
-        for (const input_event& record : records) {
-            if (const auto event = reader.take(record)) {
-                check(event->type == HidEvent::keyboardType, "it is a key");
-                keys.push_back({event->usagePage, event->usage, event->keyDown});
-            }
-        }
-        check(keys == expected, "the keys are the same");
+        compare(sent, {source});
     }
+    compare(sent, {KeySource::hid, KeySource::hid, KeySource::powerButton, KeySource::none});
 }
 
 }  // namespace
